The board image test draws every picture with one set of colours, and all four of those colours are greys. It would therefore pass if the copied button had red and blue swapped, or if an image reused a button painted in the colours of an earlier one. The board has to follow the desktop's colour scheme, so such mistakes matter. Please have the test also compare copied cells with painted cells in a scheme of real hues, and check that switching schemes and back leaves no old colours behind. All present cases should stay.

The test composes the work image with ComposeBoardImage and compares it with PaintedCellByCell, which fills an image with the panel colour and paints a push button into each occupied cell. The rows vary the board, the falling piece and the image size. The colours do not vary: both sides take them from Colors(), which turns DistinctPalette() into a SystemColors. The header describes that struct as following the desktop's colour scheme, so the colours are a real input of ComposeBoardImage, and at present they are tested with a single value.

That value is also a weak one. DistinctPalette() gives the four roles that SystemColorsOf reads as 0xc0c0c0 for the face, 0xffffff for the highlight, 0x808080 for the shadow and 0x101010 for the hard shadow. The roles can be told apart, but within each colour the red, green and blue channels are equal. A copy that exchanged red and blue would turn 0xc0c0c0 into 0xc0c0c0, and the comparison would still succeed.

The second weakness comes from what the class comment says: the view paints one button and copies it. Keeping that button from one call to the next would be a natural shortcut, and it goes wrong if the colours change in between. With one scheme for all rows, a stale button looks exactly like a fresh one. I have no sign that the program makes this mistake; the point is that the test could not notice it.

I want the colours to be a column of the data, next to state and size. Then the expected image and the composed image take the same SystemColors from the row, and a case in another scheme costs one more row. PaintedCellByCell therefore has to receive the colours as a parameter, for its fill as well as for DrawPushButton. If only one of the two used the parameter, the reference image would mix two schemes. With the choice in the rows, the old helper name is too general, so it becomes GreyColors() beside a new HuedColors().

An alternative is to put hues into DistinctPalette() itself. That helper is shared test support, and other tests probably rely on its values. It would also still leave one scheme, so a button carried over from an earlier image would remain undetected. A second scheme local to this test solves both problems and leaves the greys as they are.

In HuedColors() each colour has a red value different from its blue value, and none of the four equals a grey that the other scheme uses. Take the face, 0x2050a0: with red and blue exchanged it becomes 0xa05020, so the comparison fails. The colours are opaque, because a translucent one would bring blending into a test about copying. I name the struct's members in the initializer, since four unnamed QColor values in a row are easy to put in the wrong order.

The hued rows reuse two existing layouts. The full board with a piece over it paints some cells twice and covers the whole 140 by 210 image, so it shows buttons only. The rim board at 133 by 201 cuts the last column and row of cells and leaves the panel colour visible in the middle. Together they check the face, the edges, the background and the clipping in the second scheme. The four present rows keep their names, boards and sizes, and receive the greys explicitly.

The carry-over check should not depend on the order of the rows, because a single row can be run by itself. I therefore give it its own test function, which composes one board in grey, then hued, then grey again, and compares each image with the painted one. Its board holds the cells (0, 0) and (9, 14). If the grey button survived into the second image, pixel (0, 0) would be 0xffffff, while the painted image has 0x70c0f0 there. The third step catches a button that is renewed only once. Pixel (70, 105) lies in no occupied cell, so it shows whether the panel colour follows the scheme too: 0xc0c0c0, 0x2050a0 and 0xc0c0c0 again.

Using SystemColors in addColumn and QFETCH calls for a metatype declaration like the one GameState already has. The struct needs no equality operator, because only the images are compared. The class comment should also say that the match holds whatever the colour scheme, since that is now part of what the test promises.

@@ -19,21 +19,32 @@
 using fallorix::testing::WithPiece;
 
 Q_DECLARE_METATYPE(GameState)
+Q_DECLARE_METATYPE(SystemColors)
 
 namespace {
 
-SystemColors Colors() {
+// The test palette's button roles, which are four different greys.
+SystemColors GreyColors() {
   return SystemColorsOf(fallorix::testing::DistinctPalette());
+}
+
+// Four opaque hues, none of them in GreyColors() and each with unequal red and blue, so that a
+// copy which swaps channels or keeps the colours of an earlier image shows.
+SystemColors HuedColors() {
+  return {.btnFace = QColor(0x20, 0x50, 0xa0),
+          .btnHighlight = QColor(0x70, 0xc0, 0xf0),
+          .btnShadow = QColor(0x60, 0x28, 0x10),
+          .dkShadow3d = QColor(0x08, 0x18, 0x30)};
 }
 
 // The work image by the plain recipe: the background, then a push button painted into every
 // occupied cell.
-QImage PaintedCellByCell(const GameState& state, QSize size) {
+QImage PaintedCellByCell(const GameState& state, QSize size, const SystemColors& colors) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Colors().btnFace);
+  image.fill(colors.btnFace);
   QPainter painter(&image);
   fallorix::board_view::ForEachOccupiedCell(state, [&](const fallorix::layout::Rect& cell) {
-    DrawPushButton(painter, QRect(cell.left, cell.top, cell.width, cell.height), Colors());
+    DrawPushButton(painter, QRect(cell.left, cell.top, cell.width, cell.height), colors);
   });
   return image;
 }
@@ -41,7 +52,8 @@
 }  // namespace
 
 // The board view paints one button and copies it into each occupied cell; the picture must be
-// the one that painting every cell gives, wherever the cells lie and whatever the image size.
+// the one that painting every cell gives, wherever the cells lie, whatever the image size and
+// whatever the colour scheme.
 class BoardImageTest : public QObject {
   Q_OBJECT
 
@@ -49,23 +61,40 @@
   void CopiedCellsMatchPaintedCells_data() {
     QTest::addColumn<GameState>("state");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<SystemColors>("colors");
     GameState full;
     full.Board.fill(1);
     GameState rim;  // cells along all four edges of the board
     for (int c = 0; c < fallorix::kBoardCols; ++c) rim.Cell(c, 0) = rim.Cell(c, 14) = 1;
     for (int r = 0; r < fallorix::kBoardRows; ++r) rim.Cell(0, r) = rim.Cell(9, r) = 1;
     QTest::newRow("full board with a piece over it")
-        << WithPiece(full, 6, 0, 3, 0) << QSize(140, 210);
+        << WithPiece(full, 6, 0, 3, 0) << QSize(140, 210) << GreyColors();
     QTest::newRow("rim, vertical bar at the right wall")
-        << WithPiece(rim, 0, 1, 8, 11) << QSize(140, 210);
-    QTest::newRow("rim, image cutting cells in half") << rim << QSize(133, 201);
-    QTest::newRow("rim, image larger than the board") << rim << QSize(150, 220);
+        << WithPiece(rim, 0, 1, 8, 11) << QSize(140, 210) << GreyColors();
+    QTest::newRow("rim, image cutting cells in half") << rim << QSize(133, 201) << GreyColors();
+    QTest::newRow("rim, image larger than the board") << rim << QSize(150, 220) << GreyColors();
+    QTest::newRow("full board with a piece over it, in hues")
+        << WithPiece(full, 6, 0, 3, 0) << QSize(140, 210) << HuedColors();
+    QTest::newRow("rim, image cutting cells in half, in hues")
+        << rim << QSize(133, 201) << HuedColors();
   }
 
   void CopiedCellsMatchPaintedCells() {
     QFETCH(GameState, state);
     QFETCH(QSize, size);
-    QCOMPARE(ComposeBoardImage(state, size, Colors()), PaintedCellByCell(state, size));
+    QFETCH(SystemColors, colors);
+    QCOMPARE(ComposeBoardImage(state, size, colors), PaintedCellByCell(state, size, colors));
+  }
+
+  // The same board in one scheme, in the other and in the first again: no image may show the
+  // colours of the one before it.
+  void ColorsDoNotCarryOver() {
+    GameState corners;
+    corners.Cell(0, 0) = corners.Cell(9, 14) = 1;
+    const QSize size(140, 210);
+    for (const SystemColors& colors : {GreyColors(), HuedColors(), GreyColors()}) {
+      QCOMPARE(ComposeBoardImage(corners, size, colors), PaintedCellByCell(corners, size, colors));
+    }
   }
 };
 
